The caption beside a settings box is dead to the mouse. Clicking the words does nothing, although they name the number next to them and the box itself is a small target. A left click on such a caption should put the keyboard focus in its box with the whole number selected, so that the next digits typed replace it. Releasing the button away from the caption should cancel the click, and a disabled box should stay untouched. Caption text, size and position stay as they are, as do clicks with the other mouse buttons.

In settingBox the caption is a plain QLabel, tied to its box only by setBuddy. A buddy serves the keyboard alone: QLabel moves the focus to it when a mnemonic in the label's text is pressed, and does nothing with it on a mouse click. With no text interaction switched on, QLabel ignores the press, and Qt offers it to the parent widget instead. The words that name the setting are therefore no help to someone using the mouse.

The window's own data makes this worse. The caption for edt2 is kEdt2Label, which contains no ampersand, so it has no mnemonic and the buddy link has no effect today. The box is 55 by 21 pixels, a small target for a child or a hurried parent. Check boxes and radio buttons in Qt already respond to a click on their text, so a user can reasonably expect the same from a caption beside an edit.

I give the caption a small QLabel subclass, CaptionLabel, next to AnswerEdit, and let settingBox create that instead. The returned pointer stays a QLabel*, so the signature and callers such as the edt2 line in the layout remain valid. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's and lookups by type or object name behave as before. It overrides neither sizeHint nor painting, so the geometry computed from label->sizeHint() is the same.

An event filter on the label would also work, but it needs a QObject to own it and a check of event types, where two overridden handlers say the same thing directly. Another route is to make the label focusable with a focus proxy, but that would leave the selection to be handled separately. The buddy is already the record of which box belongs to the caption, so CaptionLabel reads buddy() and casts it to QLineEdit rather than storing a second pointer. The comment above setBuddy has to mention this second purpose.

The click completes on release, as it does for a button. The left press is accepted, so it no longer travels on to the parent, and the release then checks that the pointer is still inside rect(). If it is outside, nothing moves. The accepted press and release are the one difference a parent could notice; I expect no handler there depends on them, but that should be checked in the window's code. Other buttons go to the QLabel handlers and are ignored as before.

Selecting the number matters as much as the focus. QLineEdit selects its content by itself when focus arrives by Tab or by shortcut, but not with MouseFocusReason, so I call selectAll() after setFocus(). The explicit call also covers a box that already has the focus, where no focus-in event would occur. A disabled box needs its own check: setFocus() has no effect on it, but selectAll() would still change its selection. clickTarget() returns null in that case, and the label then behaves like any other.

Take edt2, whose box starts with "20", and suppose the focus is elsewhere. Today a left click on its caption leaves the focus where it was, and typing 5 goes to whichever control has it, while edt2 still reads "20". With the new label the same click focuses edt2 with "20" selected, and typing 5 leaves "5", provided that no other handler rejects the key. If the user presses on the caption, drags off it and releases there, edt2 keeps "20" and the focus does not move in either version.

A test should create a box through settingBox in a shown, active window, click the returned caption and check that the box has the focus and that selectedText() equals its text. It should repeat the click while the box is already focused with nothing selected. Further cases are a right click, a release outside the caption and a disabled box, each leaving focus and selection alone. The caption's geometry should also still follow from its size hint.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,42 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// A settings box's caption. A left click on it moves the focus to the box and selects the number
+// there, so the next digits typed replace it; other clicks are treated as on any label.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // An accepted press stays with the caption and does not travel on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && clickTarget() != nullptr)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As with a button, letting go outside the caption calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit* box = clickTarget();
+        if (event->button() != Qt::LeftButton || box == nullptr) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll(); // a focus given by the mouse selects nothing by itself
+    }
+
+private:
+    // The box the caption belongs to, or null while that box is disabled.
+    QLineEdit* clickTarget() const {
+        auto* box = qobject_cast<QLineEdit*>(buddy());
+        return box != nullptr && box->isEnabled() ? box : nullptr;
+    }
+};
 
 class AnswerEdit final : public QLineEdit {
 public:
@@ -164,7 +201,7 @@
     edit->setText(u8(text));
     edit->setAcceptDrops(false); // only typed digits enter a number box
     edit->setAccessibleName(u8(caption).trimmed());
-    auto* label = new QLabel(u8(caption), parent);
+    auto* label = new CaptionLabel(u8(caption), parent);
     label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
     // The caption takes its preferred size and sits left of the box: for bounds at (100, 10),
     // 40×20, and a 30×14 caption it lands at (68, 13).
@@ -172,7 +209,8 @@
     label->setGeometry(bounds.left() - kCaptionGap - size.width(),
                        bounds.top() + (bounds.height() - size.height()) / 2, size.width(),
                        size.height());
-    // As the box's buddy, a mnemonic in the caption moves the focus to the box.
+    // As the box's buddy, a mnemonic in the caption moves the focus to the box; a click on the
+    // caption finds the box the same way.
     label->setBuddy(edit);
     *captionLabel = label;
     return edit;
